The `backups` command trusts every entry in the manifest. One entry that is not an object, or whose file, version, time or digest is not text, throws, and the good copies are never checked. An entry without a usable digest is blamed on its copy as "changed". Report an entry without a usable file name or digest as malformed, in the listing and the JSON document, count it as a failure and check the rest. Show an unusable version or time as "?". When taking a backup, never claim an unreadable manifest was kept if setting it aside failed, and never overwrite it or an earlier one set aside.

The listing loop in `CmdBackups` reads each entry with `e.value("file", "")`, and later reads `version`, `time` and `sha256` the same way. In nlohmann's library, `value()` falls back to the default only when the key is absent from an object. On a number, a string or null it throws a type error, and it also throws when the key exists but holds something that does not convert to a string. The loop has no handler, so one damaged entry ends the report at that point.

That is a poor failure for a command whose purpose is to say which copies can still be trusted. The comment in the loop promises that one bad copy does not stop the rest from being reported. A thrown exception breaks that promise, and `s.doc()["backups"]` is probably never filled either, since the results are collected in `out` while the loop runs.

There is a quieter fault as well. If an entry has no `sha256`, the comparison is between the real digest of the file and an empty string, so the state becomes `changed`. The copy may be perfectly good; it is the entry that cannot vouch for it. The same happens with a digest that has been cut short, because `Sha256Hex` always returns 64 lowercase hexadecimal digits and a shorter text can never match.

Take a manifest whose first element is the number 7 and whose second is an object with a good file name, a good digest and `"version": 38.01` written as a number. Under the present lines, `e.value("file", "")` throws on the 7, and the second entry is never reached. Even without the 7, the second entry would throw when its version is printed, because 38.01 is a number and the default `"?"` asks for a string.

With the new lines the first element is printed as `(entry 1)`, with `?` for version and time and then `malformed (not an object)`. The second is checked like any other entry: its version shows as `?`, and its state is `intact` if the file's digest matches. The command still returns `kExitModule`, because the malformed entry increments `bad`.

One alternative is to reject the whole manifest as soon as any entry is wrong. I decide against it, because `CmdBackups` stops with `kExitSetup` when `ReadManifest` fails, so every good copy would go unchecked over one bad element. `TakeBackup` would also set the whole list aside and begin a new one, which drops the good entries from the active manifest. Judging each entry where it is used keeps the damage to that entry.

Two small helpers do this. `EntryText` returns a field only when the entry is an object and the field is a string, and otherwise returns the fallback. `EntryFault` says why an entry cannot be checked: it is not an object, it has no file name, it has no digest, or the digest is not 64 lowercase hexadecimal digits. Version and time are only displayed, so a bad value there does not make an entry malformed.

A malformed entry needs its own form in the JSON output. The present code assigns `e["path"]` and `e["state"]` directly, which throws when `e` is a number or a string. I therefore put the element under `entry`, next to `state` and `reason`, for every malformed case. A consumer of the document sees rows without a `path` there, but each row still has a `state`. Well-formed rows keep their present form.

The classification changes one visible result on purpose. An entry with a name but no usable digest now reads `malformed`, whatever condition its copy is in, where an existing readable copy reads `changed` today. An uppercase digest also falls into this group. It never matched before, so no entry that was `intact` loses that state.

`TakeBackup` has a related gap when the manifest as a whole is unreadable. It calls `RenameReplacing` to move the old list away, puts the error text in a string called `ignored`, and does not look at the return value. It then prints that the list is kept under the new name and starts an empty one. If the rename fails, that note is false, and the write that follows, if it succeeds, replaces the very file the note claims to have preserved.

When the rename fails, I stop before the new manifest is written. The image is already saved at that point, so returning `kExitOk` with a note matches how this function treats other manifest trouble. The note says that the backup is saved but not listed and gives the reason. Returning `kExitSetup` instead would probably make an update give up although its backup exists.

The name for the set-aside list carries a stamp with a resolution of one second, and `RenameReplacing` replaces whatever already has that name. If a manifest is damaged twice within one second, the second list would overwrite the first. The backup file already solves this with a numbering loop, so I move that loop into `FreeName` and use it for both. For backups the names are the same as today: `.bin`, then `-2.bin`, up to `-999.bin`.

`FreeName` can still return a taken name once it reaches 999. For the image this is harmless, because `WriteFileNew` refuses to replace a file. For the manifest it is not, so `SetManifestAside` checks the result with `FileExists` and fails instead of renaming over an older list.

Tests should feed `backups` a manifest with a number, null, an object without `file`, an object with a numeric `version`, one with a short digest and one good entry. They should check that all six are reported, that the good one is `intact` and that the exit status is `kExitModule`. For `TakeBackup`, a test should occupy the first set-aside name and check that the existing file survives. A failed rename is harder to provoke portably, but the test should then find the old manifest bytes unchanged and no claim that they were moved.

@@ -34,6 +34,47 @@
     }
     *entries = doc["backups"];
     return true;
+}
+
+// A text field of a manifest entry, or fallback when the field is absent or holds anything but
+// text. The entry may be of any type; json::value() would throw in those cases.
+std::string EntryText(const nlohmann::json& entry, const char* key, const char* fallback) {
+    if (!entry.is_object()) return fallback;
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// Why an entry cannot be checked against its copy, or an empty string when it can. The version and
+// the time are only shown, so an entry may do without them.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not an object";
+    if (EntryText(entry, "file", "").empty()) return "no file name";
+    std::string digest = EntryText(entry, "sha256", "");
+    if (digest.empty()) return "no digest";
+    // Sha256Hex gives 64 lowercase digits; any other text would make a good copy look changed.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return "bad digest";
+    return "";
+}
+
+// base + extension; while that is taken, base-2, base-3 and so on, up to base-999. The last name
+// is returned even when it is taken too, so the caller must not replace what it finds there.
+std::string FreeName(const std::string& base, const std::string& extension) {
+    std::string name = base + extension;
+    for (int n = 2; tools::FileExists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+// Moves an unreadable manifest to a name of its own, so that a new one can begin. false when it
+// could not be moved and is still in its place.
+bool SetManifestAside(const std::string& board_file, const std::string& stamp, std::string* aside, std::string* error) {
+    *aside = FreeName(ManifestFile(board_file) + ".unreadable-" + stamp, "");
+    // The rename replaces its target, which here would be a list set aside earlier.
+    if (tools::FileExists(*aside)) {
+        *error = *aside + " exists";
+        return false;
+    }
+    return tools::RenameReplacing(ManifestFile(board_file), *aside, error);
 }
 
 // Accepts both separators; a path without one is returned whole.
@@ -99,10 +140,7 @@
         }
         // Two backups within a second get a number; none replaces another.
         std::string base = BackupsFolder(board) + "/" + version + "-" + stamp;
-        *path = base + ".bin";
-        // If base.bin is taken it tries base-2.bin, then base-3.bin, and stops at base-999.bin at
-        // the latest.
-        for (int n = 2; tools::FileExists(*path) && n < 1000; ++n) *path = base + "-" + std::to_string(n) + ".bin";
+        *path = FreeName(base, ".bin");
     }
     if (!tools::WriteFileNew(*path, image, &error)) {
         std::fprintf(stderr, "zuvoflash: cannot save the backup: %s\n", error.c_str());
@@ -111,11 +149,14 @@
     nlohmann::json entries;
     if (!ReadManifest(board, &entries, &error)) {
         // The backup itself is written; an unreadable list is kept aside.
-        std::string aside = ManifestFile(board) + ".unreadable-" + stamp;
-        std::string ignored;
+        std::string aside, reason;
         // The old list has to leave this name first, because the new manifest is written to the
-        // same path below.
-        tools::RenameReplacing(ManifestFile(board), aside, &ignored);
+        // same path below. If it cannot, it stays, and this backup goes unlisted.
+        if (!SetManifestAside(board, stamp, &aside, &reason)) {
+            std::printf("note: %s; it could not be set aside (%s), so the backup is saved but not listed\n",
+                        error.c_str(), reason.c_str());
+            return kExitOk;
+        }
         std::printf("note: %s; kept as %s, a new manifest begins\n", error.c_str(), aside.c_str());
         entries = nlohmann::json::array();
     }
@@ -142,7 +183,8 @@
 }
 
 // Only reads: unlike TakeBackup it stops at an unreadable manifest instead of setting it aside. A
-// board without a manifest prints "none" and succeeds.
+// board without a manifest prints "none" and succeeds. A malformed entry in a readable manifest is
+// reported and counted like a bad copy, and the other entries are still checked.
 int CmdBackups(Session& s, const std::string&) {
     nlohmann::json entries;
     std::string error;
@@ -154,9 +196,23 @@
     std::printf("backups of %s (%s):\n", s.board_file().c_str(), BackupsFolder(s.board_file()).c_str());
     if (entries.empty()) std::printf("  none\n");
     int bad = 0;
+    size_t number = 0;
     // e is a copy, so the path and state added below reach the report but not the entries.
     for (nlohmann::json e : entries) {
-        std::string file = e.value("file", "");
+        ++number;
+        std::string file = EntryText(e, "file", "");
+        std::string version = EntryText(e, "version", "?"), time = EntryText(e, "time", "?");
+        std::string fault = EntryFault(e);
+        if (!fault.empty()) {
+            ++bad;
+            // An entry without a name is shown by its place in the list, counted from 1.
+            std::string shown = file.empty() ? "(entry " + std::to_string(number) + ")" : file;
+            std::printf("  %-40s %s  %s  malformed (%s)\n", shown.c_str(), version.c_str(), time.c_str(),
+                        fault.c_str());
+            // Kept whole under a key of its own: it need not be an object that could take a state.
+            out.push_back(nlohmann::json({{"entry", e}, {"state", "malformed"}, {"reason", fault}}));
+            continue;
+        }
         // Undoes the naming that TakeBackup chose: no separator means a file in the board's
         // folder, anything else is used as it stands.
         std::string path =
@@ -168,12 +224,11 @@
         else if (!tools::ReadWholeFile(path, &bytes, &error))
             state = "unreadable";
         else
-            state = tools::Sha256Hex(bytes.data(), bytes.size()) == e.value("sha256", "") ? "intact" : "changed";
+            state = tools::Sha256Hex(bytes.data(), bytes.size()) == EntryText(e, "sha256", "") ? "intact" : "changed";
         // One missing, unreadable or changed copy is enough for kExitModule, but the loop still
         // reports the rest.
         if (state != "intact") ++bad;
-        std::printf("  %-40s %s  %s  %s\n", file.c_str(), e.value("version", "?").c_str(), e.value("time", "?").c_str(),
-                    state.c_str());
+        std::printf("  %-40s %s  %s  %s\n", file.c_str(), version.c_str(), time.c_str(), state.c_str());
         e["path"] = path;
         e["state"] = state;
         out.push_back(e);
